On 64-bit ARM with NEON, `scanSpriteTable` still examines the sprite table one entry at a time, while SSE2 machines get a vector scan. ARM builds should have a vector scan too, since this work can be repeated for each line.

The vector answer must also match `scanSpriteTableByEntry` for any line number. Today the SSE2 form can report a sprite with a Y byte of 240 or more on lines past 240, where it has no rows, and it misreads lines that do not fit in a byte. Results for the drawn lines must stay as they are.

`scanSpriteTable` has two builds today. With `__SSE2__` defined it handles sixteen Y bytes per step. Everywhere else it just returns `scanSpriteTableByEntry`, so a 64-bit ARM machine pays for a scalar walk over the table although it has byte vectors of the same width. The renderer calls `scanSpriteTable` for single lines, including lines at or beyond `kSpriteListLines`, so the function still matters next to the whole-frame scan. The need is a NEON form, and it has to return exactly what ARM builds get from the by-entry code now.

That last condition makes me look closely at the SSE2 arithmetic before reusing it. It computes `line - 1 - Y` in bytes and compares the result with the height, once `Y < line` or `Y >= 240` is known. When only the first holds, the byte is the true row for y = Y + 1. When only the second holds, the subtraction wraps and gives the true row for y = Y - 255. When both hold, which needs a line above 240, nothing wraps and the byte is 256 less than the true row.

Take line 250, height 16 and a Y byte of 240. `spriteTop` gives -15 for that entry, so the sprite ends long before line 250, and the true row would be 265. The byte row is 250 - 1 - 240 = 9, which passes the height compare. Both conditions are true, their OR is true, and the present SSE2 code sets the bit in `onLine`. It stays out of `drawable` because the entry counts as negative, but `onLine` is still wrong.

Replacing the OR of `above` and `wrapped` with an exclusive OR settles this. For line 250 and Y 240 both masks are set, the exclusive OR is zero, and the entry is off. On a line up to 240 no Y byte can be both below the line and at least 240, so OR and exclusive OR give the same mask. That covers the 192 drawn lines, whose results therefore do not move. The header says the vector form must agree with the by-entry one, so I correct the SSE2 code rather than give ARM a different rule from x86.

The other limit is the line number itself. Both vector forms reduce `line` to a byte, so line 256 would be treated as line 0. With height 32 and a Y byte of 239 the sprite starts at 240 and does cover line 256, at row 16, yet the present SSE2 code sees neither `Y < 0` nor `Y >= 240` and leaves it off. I send any line outside 0 to 255 to `scanSpriteTableByEntry`. Widening the vectors to 16 bits would also work, but it would double the work on ordinary lines for the sake of rare ones. Whether the renderer ever passes such a line still has to be checked; the guard is cheap either way.

For the NEON form, most of the comparisons become simpler than in SSE2. NEON has unsigned byte compares, so there is no need to flip the sign bit or to emulate comparisons with minimum and maximum. The awkward part is turning the comparison results into bit masks, because NEON has no counterpart to `_mm_movemask_epi8`. Extracting a mask after each group of sixteen entries would take a chain of pairwise adds each time.

So I handle the table as four vectors and pack all 64 flags together. Each flag byte is 0x00 or 0xFF; ANDing it with a repeating pattern of 1, 2, 4 up to 128 leaves one distinct bit per entry within every group of eight. Four pairwise adds then give eight bytes whose bits are in table order. This suits the return type, which already uses bit i for entry i of 64.

Packing everything at once means the NEON form does not stop early at the 0xD0 terminator. Instead it builds a mask of terminator positions and keeps only the entries before the lowest one. The SSE2 code already needs that same mask when it meets a terminator, so I put the calculation in one helper that both use. The helper must handle an empty terminator mask by keeping all 64 entries, because `std::countr_zero` would return 64 there and shifting a 64-bit value by 64 is undefined. SSE2 keeps its early return.

As an example, let the table begin with 9, 255, 250, 0xD0, 9, with line 10 and height 16. The first three entries start at 10, 0 and -5, and all cover the line at rows 0, 10 and 15. The later 9 also passes the row test, so among these five entries the raw flags are 1, 2, 4 and 16. The terminator bit is 8, so the mask is 7. `onLine` becomes 7 and `drawable` becomes 3, because the entry at -5 starts above the top edge. The by-entry fallback gives ARM the same pair now.

The test suite already compares `scanSpriteTable` with `scanSpriteTableByEntry`, and running that comparison on an ARM machine is what checks the NEON form. It should be extended to lines from 241 to 255 with Y bytes of 240 and above, and to lines just past 255 with Y bytes just below 240. A table with no terminator, and one with its first terminator at entry 0 or 63, would pin the shared mask. Other targets keep the by-entry fallback, including 32-bit ARM, because the pairwise add on full vectors that I rely on is a 64-bit instruction.

@@ -5,12 +5,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPRITE_SCAN_NEON
 #endif
 
 namespace {
 
 // Screen y of an entry's first row: Y + 1, or from Y = 240 on a row above the top edge.
 int32_t spriteTop(int32_t entry) { return entry + 1 > 240 ? entry + 1 - 256 : entry + 1; }
+
+// The entries before the first one set in ends; all 64 when none is set.
+[[maybe_unused]] uint64_t entriesBefore(uint64_t ends) {
+  return ends == 0 ? ~uint64_t{0} : (uint64_t{1} << std::countr_zero(ends)) - 1;
+}
+
+#if defined(SPRITE_SCAN_NEON)
+// Packs 64 flag bytes, each 0x00 or 0xFF, into one bit per entry (bit i = entry i).
+uint64_t packFlags(const uint8x16_t (&flags)[4]) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], bits), vandq_u8(flags[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], bits), vandq_u8(flags[3], bits));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(nibbles, nibbles);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#endif
 
 }  // namespace
 
@@ -31,8 +51,10 @@
 #if defined(__SSE2__)
 // Sixteen entries per step, in bytes: row = line - 1 - Y wraps to the sprite's row both for
 // y = Y + 1 and for y = Y - 255 (Y >= 240), so one unsigned compare against the height
-// settles it once Y < line or Y >= 240 is known.
+// settles it when exactly one of Y < line and Y >= 240 holds. With neither, the sprite starts
+// below the line; with both, its true row is 256 more. Lines beyond a byte go by entry.
 SpriteScan scanSpriteTable(const uint8_t* yTable, int32_t line, int32_t height) {
+  if (line < 0 || line > 255) return scanSpriteTableByEntry(yTable, line, height);
   const __m128i lineLess1 = _mm_set1_epi8(static_cast<char>(line - 1));
   const __m128i lastRow = _mm_set1_epi8(static_cast<char>(height - 1));
   const __m128i lineSigned = _mm_set1_epi8(static_cast<char>(line ^ 0x80));
@@ -49,20 +71,47 @@
     const __m128i above = _mm_cmpgt_epi8(lineSigned, _mm_xor_si128(ys, signBit));
     const __m128i wrapped = _mm_cmpeq_epi8(_mm_max_epu8(ys, wrapStart), ys);
     const __m128i negative = _mm_andnot_si128(_mm_cmpeq_epi8(ys, lastY), wrapped);
-    const __m128i on = _mm_and_si128(rowInside, _mm_or_si128(above, wrapped));
+    const __m128i on = _mm_and_si128(rowInside, _mm_xor_si128(above, wrapped));
     const int shift = 16 * chunk;
     uint64_t chunkOn = uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(on))} << shift;
     uint64_t chunkDrawable =
         uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_andnot_si128(negative, on)))} << shift;
     const uint32_t ends = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(ys, terminator)));
     if (ends != 0) {
-      const uint64_t before = (uint64_t{1} << (shift + std::countr_zero(ends))) - 1;
+      const uint64_t before = entriesBefore(uint64_t{ends} << shift);
       return {onLine | (chunkOn & before), drawable | (chunkDrawable & before)};
     }
     onLine |= chunkOn;
     drawable |= chunkDrawable;
   }
   return {onLine, drawable};
+}
+#elif defined(SPRITE_SCAN_NEON)
+// The same byte arithmetic as the SSE2 form. Packing flags into bits is the costly part here,
+// so the whole table is packed at once and cut at the terminator afterwards.
+SpriteScan scanSpriteTable(const uint8_t* yTable, int32_t line, int32_t height) {
+  if (line < 0 || line > 255) return scanSpriteTableByEntry(yTable, line, height);
+  const uint8x16_t lineByte = vdupq_n_u8(static_cast<uint8_t>(line));
+  const uint8x16_t lineLess1 = vdupq_n_u8(static_cast<uint8_t>(line - 1));
+  const uint8x16_t rows = vdupq_n_u8(static_cast<uint8_t>(height));
+  const uint8x16_t wrapStart = vdupq_n_u8(0xF0);
+  const uint8x16_t lastY = vdupq_n_u8(0xFF);
+  const uint8x16_t terminator = vdupq_n_u8(0xD0);
+  uint8x16_t on[4];
+  uint8x16_t drawable[4];
+  uint8x16_t ends[4];
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    const uint8x16_t ys = vld1q_u8(yTable + 16 * chunk);
+    const uint8x16_t rowInside = vcltq_u8(vsubq_u8(lineLess1, ys), rows);
+    const uint8x16_t above = vcltq_u8(ys, lineByte);
+    const uint8x16_t wrapped = vcgeq_u8(ys, wrapStart);
+    const uint8x16_t negative = vbicq_u8(wrapped, vceqq_u8(ys, lastY));
+    on[chunk] = vandq_u8(rowInside, veorq_u8(above, wrapped));
+    drawable[chunk] = vbicq_u8(on[chunk], negative);
+    ends[chunk] = vceqq_u8(ys, terminator);
+  }
+  const uint64_t before = entriesBefore(packFlags(ends));
+  return {packFlags(on) & before, packFlags(drawable) & before};
 }
 #else
 SpriteScan scanSpriteTable(const uint8_t* yTable, int32_t line, int32_t height) {
